The watchdog reset and deadline-to-off-write benchmarks say too little when they go wrong. A watchdog that does not start gives no reason, and resets that stopped reaching the driver are still timed as if they were real. If the off pattern is not written, the run hangs silently. Each of these cases should end as a benchmark error that says what happened, so that no misleading figure is reported.

Both benchmarks can fail in ways that their output does not explain. In `BM_WatchdogReset`, `watchdog.Open` returns a text that says either that the watchdog watches or why there is none. The present code discards that text and reports only "the simulated watchdog did not start". The reason is already at hand, so I keep the returned string and append it to the message. I pass it through `c_str()` because `SkipWithError` is already called with a C string here.

The second gap is harder to notice. `ValveWatchdog::Reset` resets the timer unless the last reset is already `kLateReset` old, which is 400 ms. Suppose the process is held up for 450 ms between two iterations. The next `Reset` then does nothing, and because the last reset stays old, so does every later one. Today the loop carries on and reports an average that mixes real resets with calls that do nothing. With the check after the loop, `ResetIsLate(Clock::now())` is true and the run is reported as an error. In a normal run the last reset is far less than 400 ms old at that point, so the result stands. Checking inside the loop would add a clock read to the call being measured, and once is enough because lateness does not clear itself. A stall between the last reset and the check would also discard the run, which I accept as the cautious outcome. This branch does not return, so `Close` and the removal of the file still happen.

In `BM_DeadlineToOffWrite`, `written_cv.wait` has no time limit. If the deadline's thread fails to write the off pattern, which is the very fault this benchmark is close to, the program waits forever and prints nothing. I use `wait_until` with a limit of 5 s after `due`. With a beat at 0 ms, `due` is 400 ms. A write at 400.1 ms gives a lateness of 0.1 ms both now and afterwards. With no write at all, the present code never returns, while the new code gives up at about 5400 ms with an error. The limit is generous so that a slow machine still yields a large `worst_us` rather than an error. I also look at `written` in the result of `SwitchOn`, since a puff that was not switched on leaves nothing to wait for and deserves its own message.

Both error branches return from inside the loop, so the counters are not set from a partial run. That matters in the first iteration, where `earliest` would probably still hold its starting value. The `unique_lock` is local to the iteration and releases `mutex` on return, before the destructor of `deadline` runs. I do not call `Closures()` for the timeout message, because it probably takes the deadline's own lock while this thread holds `mutex`, and the write callback may take the two in the opposite order.

No separate test seems necessary. A check by hand could make the write callback ignore the off pattern and confirm that the benchmark ends with the timeout message.

@@ -80,14 +80,19 @@
   setenv(testing::kWatchdogLinesVariable, file.c_str(), 1);
   DaqDriver driver;
   ValveWatchdog watchdog(driver);
-  watchdog.Open("Dev1", "Dev1/port0/line0:7");
+  const std::string note = watchdog.Open("Dev1", "Dev1/port0/line0:7");
   unsetenv(testing::kWatchdogLinesVariable);
   if (!watchdog.Running()) {
-    state.SkipWithError("the simulated watchdog did not start");
+    state.SkipWithError(("the simulated watchdog did not start: " + note).c_str());
     return;
   }
   for (auto _ : state) {
     watchdog.Reset();
+  }
+  // Once the last reset is kLateReset old, Reset does nothing, then and at every later call: the
+  // time would be partly that of calls that never reached the driver.
+  if (watchdog.ResetIsLate(Clock::now())) {
+    state.SkipWithError("the run was held up for so long that its later resets did nothing");
   }
   watchdog.Close();
   std::filesystem::remove(file);
@@ -122,10 +127,21 @@
     deadline.Beat(beat);
     // The shortest puff: its margin ends before the beat's grace, which is then the deadline. Each
     // one by hand, so that it is a puff of its own.
-    deadline.SwitchOn(PuffDeadline::Puff::kManual, Clock::duration::zero());
+    const PuffDeadline::Switch on =
+        deadline.SwitchOn(PuffDeadline::Puff::kManual, Clock::duration::zero());
+    if (!on.written) {
+      state.SkipWithError("the puff was not switched on: there is no deadline to wait for");
+      return;
+    }
     const Clock::time_point due = beat + PuffDeadline::kAnswerGrace;
+    // Far beyond any lateness worth measuring: a write still missing then is a fault to be told,
+    // not one to wait for without end.
+    constexpr std::chrono::seconds kGiveUpAfter(5);
     std::unique_lock lock(mutex);
-    written_cv.wait(lock, [&] { return written.has_value(); });
+    if (!written_cv.wait_until(lock, due + kGiveUpAfter, [&] { return written.has_value(); })) {
+      state.SkipWithError("the off pattern was not written within 5 s of the deadline");
+      return;
+    }
     const double late = std::chrono::duration<double>(*written - due).count();
     worst = std::max(worst, late);
     earliest = std::min(earliest, late);
